The calling-thread tests dispatch one slow command at a time before they ask for `runtime_status`. The window can have several pending together: a remove waiting out an agent's grace time, a keyring read and a log request. Nothing checks that the calling thread stays free in that situation, or that every slow command still gets its own correct answer. Please cover that mix, and let the fixture accept several slow commands in one go. The slow commands may finish in any order among themselves. The existing single-command checks must stay as strict as they are.

The fixture's `status_during` takes one command and its arguments, dispatches it, dispatches `runtime_status`, releases the keyring and waits for the answers. Its wait ends when `order->answers.size() == 2`, and `AnswerOrder` has room for one `slow_answer`. So the harness can only express one slow command followed by one status request. The header comment makes a claim about commands that wait on the keyring, on processes or on a large copy, yet these kinds are never pending together.

That matters because the window does not wait for one command to finish before it sends the next. The start, stop and remove commands of one runtime run in that runtime's lane of the executor, while commands for other runtimes can be pending beside them. A command that leaves the calling thread when it is alone could, in principle, hold it when other work is already queued, for example by waiting for a free worker. The present tests would not notice that.

The ordering trick that the fixture uses extends well to several commands. The callback of a slow command waits on `changed` until `runtime_status` is among the answers, and gives up after 5 s. If every slow callback does this, a correct program always records `runtime_status` first, however many slow commands are pending. If one of them answers on the calling thread, its callback cannot see a status that has not been dispatched yet, so it gives up and records its own name first.

I therefore make `status_during` take a list of calls, each a command with its arguments, in a small `Call` struct. It dispatches them one after the other, then dispatches `runtime_status` once and releases the keyring. The form with one command and its arguments stays as an overload that passes a list of one, so the three existing tests keep the way they call it and there is a single implementation of the waiting.

I considered an extra parameter for commands to run alongside the main one, with their answers kept separately. That would leave `slow_answer` alone, but it would make one command special for no reason and would need two places that store answers. A list with one answer slot per call is simpler to read. I also considered keying the answers by command name, but two calls of the same command for different runtimes would then overwrite each other, while positions in the list cannot collide.

So `slow_answer` becomes `slow_answers`, a vector of optionals that is sized to the number of calls before anything is dispatched. Each callback captures its index and fills its own slot while it holds `order->mutex`. Sizing the vector first matters: a callback may run on a worker as soon as its command is dispatched, and the vector must not grow while other callbacks write into it. The callback also captures its own copy of the command name, so it does not depend on the caller's list staying alive.

The final wait has to expect the number of calls plus one. With three slow commands, the present condition of two answers would be met once `runtime_status` and any one slow command had answered, and the test would then read slots that are still empty. The failure message names one `command` today, which no longer fits, so it prints the answers that did arrive. From that list a reader can see which ones are missing.

For a single call nothing changes in what is checked. For `remove_runtime` the answers must be exactly `runtime_status` and then `remove_runtime`, because I leave that overload of `expect_status_first` as it is. The tests only read their answer from slot 0 instead of from `slow_answer`, and their expectations on the value or the error text are the same.

For several calls an exact list would be wrong. Suppose the calls are `remove_runtime`, `secret_status` and `runtime_logs`. Once `runtime_status` has answered, the three callbacks may finish in any sequence, and the remove probably finishes last because the agent ignores SIGTERM and has to sit out the grace time. The new overload therefore requires four answers, `runtime_status` at the front, and each command present. It says nothing about the order of the slow ones.

Concretely, a correct program may give `runtime_status`, `runtime_logs`, `secret_status`, `remove_runtime`, which passes, and it passes equally with the last three swapped around. If `secret_status` answered on the calling thread, its callback would wait its 5 s in vain and push its name before `runtime_status` was even dispatched. The front of the list would then not be `runtime_status`, and the check would fail. With the present `status_during` this mix cannot be written at all.

The new test starts runtime `a` as the demo agent with `DEMO_IGNORE_TERM` set, and runtime `b` as a shell script that echoes `hello` and then sleeps. It takes the pid of `a` before it starts `b`, so that the first entry of `all_status` can only be `a`. It waits until both logs show their line. For `a` that line means that SIGTERM is already ignored, so the remove really has to wait. For `b` it means that the log request has something to return.

Beyond the order, the test should pin down that the answers are not mixed up or spoiled by running together. The remove must answer null and leave no process behind, as it does when it runs alone. The secret status of `b` must carry the same `keyring_error` text that the single-command test expects for `a`, because both profiles come from the same helper. The log answer must end with `hello`. I do not assert the exact number of lines, since I would have to check first whether the log can hold a line that the agent did not write.

I also leave out the number of keyring calls. The remove test can say that a failing keyring is asked once, because only the remove talks to it there. Here `secret_status` reads from the same keyring, so the count would mix two commands and prove little about either. The 20 s limit on the final wait should leave ample room, since the only long part is the 3 s grace time that the test timings set.

One assumption deserves a check: the status request has to be answerable while three slow callbacks are blocked on it. That holds if `runtime_status` is a synchronous command, which it probably is, because it waits on neither the keyring nor the disk and the asynchronous commands are described as those that do. If it ran on the executor instead, the test would also depend on a fourth worker being free. The header comment needs one adjustment too, since it speaks of a status dispatched after a single slow command and now has to mention several.

@@ -1,7 +1,8 @@
 // No command that waits on the keyring, on processes or on a large copy holds the thread that
-// dispatches it (the window's): a runtime_status dispatched right after such a command answers
-// first. Ordering, not timing: the slow command's answer waits until runtime_status has answered,
-// so a command that still answered on the calling thread would answer first and fail the check.
+// dispatches it (the window's): a runtime_status dispatched right after such a command, or right
+// after several of them, answers first. Ordering, not timing: a slow command's answer waits until
+// runtime_status has answered, so a command that still answered on the calling thread would answer
+// first and fail the check.
 
 #include <condition_variable>
 
@@ -22,12 +23,18 @@
 using namespace std::chrono_literals;
 using test::eventually;
 
-// The order in which the answers of a slow command and of runtime_status arrived.
+// A slow command to dispatch.
+struct Call {
+  std::string command;
+  nlohmann::json args;
+};
+
+// The order in which the answers of the slow commands and of runtime_status arrived.
 struct AnswerOrder {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> answers;
-  std::optional<Result<Json>> slow_answer;
+  std::vector<std::optional<Result<Json>>> slow_answers;  // one per call, in the order of the calls
 
   void add(std::string name) {
     std::lock_guard lock(mutex);
@@ -55,18 +62,22 @@
     state.reset();
   }
 
-  // Dispatches `command`, then runtime_status, then lets the keyring answer; returns the order of
-  // the two answers and the slow command's answer.
-  std::shared_ptr<AnswerOrder> status_during(const std::string& command, const nlohmann::json& args) {
+  // Dispatches `calls` one right after the other, then runtime_status, then lets the keyring
+  // answer; returns the order of all the answers and the answer of each call.
+  std::shared_ptr<AnswerOrder> status_during(const std::vector<Call>& calls) {
     auto order = std::make_shared<AnswerOrder>();
-    commands->dispatcher().dispatch(command, args, [order, command](Result<Json> result) {
-      std::unique_lock lock(order->mutex);
-      // On the calling thread runtime_status cannot come: give up waiting after 5 s.
-      order->changed.wait_for(lock, 5s, [&] { return order->has("runtime_status"); });
-      order->slow_answer = std::move(result);
-      order->answers.push_back(command);
-      order->changed.notify_all();
-    });
+    order->slow_answers.resize(calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      auto reply = [order, i, command = calls[i].command](Result<Json> result) {
+        std::unique_lock lock(order->mutex);
+        // On the calling thread runtime_status cannot come: give up waiting after 5 s.
+        order->changed.wait_for(lock, 5s, [&] { return order->has("runtime_status"); });
+        order->slow_answers[i] = std::move(result);
+        order->answers.push_back(command);
+        order->changed.notify_all();
+      };
+      commands->dispatcher().dispatch(calls[i].command, calls[i].args, reply);
+    }
     commands->dispatcher().dispatch("runtime_status", nlohmann::json::object(),
                         [order](Result<Json> result) {
                           EXPECT_TRUE(result && result->is_array());
@@ -74,9 +85,19 @@
                         });
     keyring.release();
     std::unique_lock lock(order->mutex);
-    EXPECT_TRUE(order->changed.wait_for(lock, 20s, [&] { return order->answers.size() == 2; }))
-        << command << " did not answer";
+    EXPECT_TRUE(order->changed.wait_for(lock, 20s, [&] { return order->answers.size() == calls.size() + 1; }))
+        << "only these answered: " << ::testing::PrintToString(order->answers);
     return order;
+  }
+  std::shared_ptr<AnswerOrder> status_during(const std::string& command, const nlohmann::json& args) {
+    return status_during(std::vector<Call>{Call{command, args}});
+  }
+
+  // The slow commands may answer in any order among themselves.
+  void expect_status_first(const std::vector<Call>& calls, const std::shared_ptr<AnswerOrder>& order) {
+    ASSERT_EQ(order->answers.size(), calls.size() + 1);
+    EXPECT_EQ(order->answers.front(), "runtime_status");
+    for (const auto& call : calls) EXPECT_TRUE(order->has(call.command)) << call.command;
   }
 
   void expect_status_first(const std::string& command, const std::shared_ptr<AnswerOrder>& order) {
@@ -99,13 +120,14 @@
     keyring.stall_again();
     auto order = status_during(c.command, c.args);
     expect_status_first(c.command, order);
-    ASSERT_TRUE(order->slow_answer);
+    auto& answer = order->slow_answers[0];
+    ASSERT_TRUE(answer);
     if (c.error_part.empty()) {
-      ASSERT_TRUE(*order->slow_answer) << order->slow_answer->error();
-      EXPECT_EQ((**order->slow_answer)["keyring_error"], "credential: the keyring did not answer");
+      ASSERT_TRUE(*answer) << answer->error();
+      EXPECT_EQ((**answer)["keyring_error"], "credential: the keyring did not answer");
     } else {
-      ASSERT_FALSE(*order->slow_answer);
-      EXPECT_NE(order->slow_answer->error().find(c.error_part), std::string::npos) << order->slow_answer->error();
+      ASSERT_FALSE(*answer);
+      EXPECT_NE(answer->error().find(c.error_part), std::string::npos) << answer->error();
     }
   }
 }
@@ -120,11 +142,38 @@
 
   auto order = status_during("remove_runtime", {{"id", "a"}});
   expect_status_first("remove_runtime", order);
-  ASSERT_TRUE(order->slow_answer);
-  EXPECT_EQ(*order->slow_answer, Json(nullptr));
+  ASSERT_TRUE(order->slow_answers[0]);
+  EXPECT_EQ(*order->slow_answers[0], Json(nullptr));
   EXPECT_FALSE(test::process_exists(pid)) << "the agent outlived its remove";
   EXPECT_TRUE(state->supervisor.all_status().empty());
   EXPECT_EQ(keyring.calls(), 1) << "a keyring that failed one delete is asked no more";
+}
+
+TEST_F(CallingThreadTest, SeveralSlowCommandsAtOnceDoNotHoldTheCallingThread) {
+  ASSERT_TRUE(state->supervisor.start("a", test::demo_recipe({{"DEMO_IGNORE_TERM", "1"}}), "Runner a"));
+  auto pid = state->supervisor.all_status().at(0).pid.value();
+  ASSERT_TRUE(state->supervisor.start("b", test::shell_recipe("echo hello; exec sleep 600"), "Runner b"));
+  ASSERT_TRUE(eventually([&] {
+    return test::log_has(state->supervisor, "a", "demo agent: ready") &&
+           test::log_has(state->supervisor, "b", "hello");
+  }));
+
+  // One waits for a process and the keyring, one for the keyring alone, one copies a log.
+  const std::vector<Call> calls{{"remove_runtime", {{"id", "a"}}},
+                                {"secret_status", {{"id", "b"}}},
+                                {"runtime_logs", {{"id", "b"}}}};
+  auto order = status_during(calls);
+  expect_status_first(calls, order);
+  auto& answers = order->slow_answers;
+  ASSERT_TRUE(answers[0] && answers[1] && answers[2]);
+  EXPECT_EQ(*answers[0], Json(nullptr));
+  EXPECT_FALSE(test::process_exists(pid)) << "the agent outlived its remove";
+  ASSERT_TRUE(*answers[1]) << answers[1]->error();
+  EXPECT_EQ((**answers[1])["keyring_error"], "credential: the keyring did not answer");
+  ASSERT_TRUE(*answers[2]) << answers[2]->error();
+  const Json& lines = **answers[2];
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().get<std::string>(), "hello");
 }
 
 TEST_F(CallingThreadTest, CopyingALogOfLongLinesDoesNotHoldTheCallingThread) {
@@ -141,8 +190,8 @@
 
   auto order = status_during("runtime_logs", {{"id", "b"}});
   expect_status_first("runtime_logs", order);
-  ASSERT_TRUE(order->slow_answer && *order->slow_answer);
-  const Json& lines = **order->slow_answer;
+  ASSERT_TRUE(order->slow_answers[0] && *order->slow_answers[0]);
+  const Json& lines = **order->slow_answers[0];
   ASSERT_EQ(lines.size(), 500u);
   EXPECT_EQ(lines.back().get<std::string>(), std::string(65000, 'x'));
 }
